When a user exports a list to a file of their own and gives it a name ending in .csv, the export still writes the tab-separated text layout, with a title line first and a sums line last. Programs that import CSV then find no semicolons, take the title for the headings and read the sums as one more record. A file named .csv, in any letter case, should be a real CSV: semicolon-separated and quoted where needed, with the headings first and then the records only. The save dialog should offer CSV as a file type. Other file names must give the same file as today.

Eksportuj serves two modes. With Tryb equal to 3 it takes a temporary .txt file, and otherwise it takes the name that PlikUzytkownika returns. After that point the name has no influence on the content: the method always builds a title line, a line of headings, one line per record and a line of sums, with a tab between fields. A user who types stany.csv therefore gets the text layout under a CSV name.

The save dialog allows this already, because its filter has an entry for all files next to the one for *.txt. What is missing is a CSV entry in the filter and a layout that matches the extension. The name is also the only thing the user tells the export here, so it is the natural place to read the choice from.

A new value of tryb is the other obvious route, but I decide against it. The list window calls DrukujLubEksportujTabele with a mode it has chosen, so a new mode would do nothing until that window offered it. Deciding by the extension works for the present callers as they are. It also leaves mode 3 alone, since its temporary name always ends in .txt.

The check compares the last four characters with ".csv" and lowers the case of the characters from the name, so stany.csv and STANY.CSV both count. A name shorter than four characters is refused before the comparison starts. Something like stany.csv.txt ends in .txt and keeps the text layout, which is what its name says.

The separator has to be a semicolon rather than a comma. TekstKomorkiZ turns the decimal separator of quantities and amounts into a comma when the text goes to a file, so a comma between fields would force quotes around most numeric cells. Spreadsheets with Polish settings normally expect the semicolon too. The number texts themselves stay as the text file has them.

A semicolon can occur inside a name, which a tab cannot, because TekstKomorkiZ already turns tabs into blanks. So the CSV fields need quoting. A field that holds a semicolon or a quotation mark goes into quotation marks, with each inner mark doubled, and any other field is written bare. This is the usual CSV convention.

Take a record with two text cells, Rura 1/2"; miedź and szt, exported to stany.csv. Today its line is Rura 1/2"; miedź, then a tab, then szt. A reader that splits on semicolons cuts the name in two and leaves szt glued to the second half. With the new layout the line is "Rura 1/2""; miedź";szt, which reads back as the two original cells.

Headings need one more step. Cells lose their tabs and line breaks in TekstKomorkiZ, but a column's Tytul goes into the heading line untouched. If it holds a line break, the heading line of the file falls into two. I move the replacement of those characters into a small function that both TekstKomorkiZ and the CSV quoting use, so a CSV heading Stan, line feed, minimalny becomes Stan minimalny. I leave headings in the text layout as they are, because the content of a .txt file is not meant to change here.

The title and sums lines do not belong in a CSV. An importing program usually takes the first line as the column names and every later line as a record. A title line would thus become a one-column heading, and the sums would be counted as data. For a .csv name I skip both, so the first line holds the headings and there are as many further lines as records. Since the sums are skipped entirely, the callback is not asked for summary values in that case either.

The joining of fields moves into a small class, TWierszPliku, which knows the layout and puts the separator before each field except the first. The alternative is a condition at each of the three loops that add separators, which is easy to get wrong in one of them. With the class, the loops over headings, records and sums just hand over texts, and a column without data items hands over an empty one, so its place in the line is kept.

One case is particular to CSV. If the list has a single column and a record's value is empty, the line would be blank, and many readers skip blank lines, so a record would vanish. Zamknij therefore writes a pair of quotation marks for a line made of one empty field. With two or more columns the separators already keep the line from being blank.

For names that do not end in .csv the result has to be identical to today's. The title line still comes first, the fields are joined by a tab without quoting, and the sums line is still written even when no column has a Podsumowanie. OnUstawWiersz is still called before the cells of its record, so the callbacks see the same order of calls. The file is still written by the same TMFile::WriteStringsToFile call, so I expect the code page and line endings of a CSV to be those of the text file.

The dialog keeps DefaultExt at "txt", and the CSV entry goes second in the filter, after the text files. Whether the dialog appends .txt to a bare name while the CSV entry is selected still has to be checked. The rule remains simple in either case, because the name that PlikUzytkownika returns decides. The header's description of the text file still fits .txt, and a line about .csv there would be a sensible follow-up.

A test should export the same small table to a .txt and a .csv name. For the .txt it should pin the title line, the tabs and the sums line. For the .csv it should pin that the headings come first, that the line count is one more than the number of records, and that the Rura example is quoted as above. Further cases worth having are an upper-case extension, a heading with a line break, and a single column with an empty value.

@@ -2,8 +2,9 @@
  * Prints or exports a table whose columns and cell values come from callbacks.
  * DrukujLubEksportujTabele builds a TDmHLVWydrukTabeli, hands it the callbacks and lets
  * PrzygotujKolumny fix the columns. Then, by tryb, it prints (0), writes a spreadsheet XML file
- * and opens it (1), writes a tab-separated text file the user names (2), or writes one to the
- * temporary folder and opens it in the office spreadsheet (3). Printing builds the table band from
+ * and opens it (1), writes a text file the user names (2), tab-separated or, when the name ends in
+ * .csv, as CSV with semicolons, or writes a tab-separated one to the temporary folder and opens it
+ * in the office spreadsheet (3). Printing builds the table band from
  * the columns, reads the firm, title and page bands from a template, and fills fields record by
  * record in the band handlers. Every path reads a row by calling OnUstawWiersz(R) and then
  * OnWartoscKomorki for each cell, so those two callbacks share the current row.
@@ -11,10 +12,12 @@
 #include "backoffice/framework/Dhlvdrwy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -76,7 +79,8 @@
 std::string PlikUzytkownika() {
   TSaveDialog D(nullptr);
   D.DefaultExt = "txt";
-  D.Filter = "Pliki tekstowe (*.TXT)|*.txt|Wszystkie pliki (*.*)|*.*";
+  // The extension of the name given here decides the layout of the file, see JestPlikiemCsv.
+  D.Filter = "Pliki tekstowe (*.TXT)|*.txt|Pliki CSV (*.CSV)|*.csv|Wszystkie pliki (*.*)|*.*";
   D.Title = "Podaj nazwę pliku";
   D.Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist;
   D.FileName = "";
@@ -84,6 +88,57 @@
   if (!D.Execute() || Trim(D.FileName).empty()) Abort();
   return Trim(D.FileName);
 }
+
+// The user asks for a CSV file by its name alone: the extension decides, in any letter case.
+bool JestPlikiemCsv(const std::string& Plik) {
+  const std::string Rozszerzenie = ".csv";
+  return Plik.size() >= Rozszerzenie.size() &&
+         std::equal(Rozszerzenie.rbegin(), Rozszerzenie.rend(), Plik.rbegin(),
+                    [](char A, char B) { return A == std::tolower(static_cast<unsigned char>(B)); });
+}
+
+// The text with a blank for each tab and line break.
+std::string JednaLinia(std::string Tekst) {
+  for (char& Z : Tekst)
+    if (Z == '\t' || Z == '\r' || Z == '\n') Z = ' ';
+  return Tekst;
+}
+
+// A field of a CSV line: in quotation marks, the inner ones doubled, only when it holds the
+// separator or a quotation mark. For example, a;b gives "a;b" and 1/2" gives "1/2""".
+std::string PoleCsv(const std::string& Pole) {
+  const std::string Tekst = JednaLinia(Pole);
+  if (Tekst.find_first_of(";\"") == std::string::npos) return Tekst;
+  std::string W = "\"";
+  for (char Z : Tekst) {
+    if (Z == '"') W += '"';
+    W += Z;
+  }
+  return W + '"';
+}
+
+// Joins the fields of one line of the exported file. The text layout puts tabs between them and
+// quotes nothing; the CSV layout uses semicolons, since the numbers have decimal commas.
+class TWierszPliku {
+ public:
+  explicit TWierszPliku(bool Csv) : FCsv(Csv) {}
+  void Dodaj(const std::string& Pole) {
+    if (FPola++ > 0) FLinia += FCsv ? ';' : '\t';
+    FLinia += FCsv ? PoleCsv(Pole) : Pole;
+  }
+  // Gives the finished line and starts the next one. A CSV line of one empty field is written as
+  // "", because readers skip blank lines and would lose the record.
+  std::string Zamknij() {
+    if (FCsv && FPola == 1 && FLinia.empty()) FLinia = "\"\"";
+    FPola = 0;
+    return std::exchange(FLinia, std::string());
+  }
+
+ private:
+  bool FCsv;
+  int FPola = 0;
+  std::string FLinia;
+};
 
 // The file is complete and closed before another program opens it (the
 // given one, else the desktop's handler for it); the path goes as one
@@ -166,9 +221,7 @@
   if (dane->Rodzaj == rdkIlosc || dane->Rodzaj == rdkKwota)
     for (char& Z : Tekst)
       if (Z == FormatSettings.DecimalSeparator) Z = ',';
-  for (char& Z : Tekst)
-    if (Z == '\t' || Z == '\r' || Z == '\n') Z = ' ';
-  return Tekst;
+  return JednaLinia(Tekst);
 }
 
 // The text is split into lines so multi-line titles and cells print as several lines of the field.
@@ -619,31 +672,31 @@
   // written.
   const std::string Arkusz = Tryb == 3 ? ZnajdzArkuszOpenOffice() : "";
   const std::string Plik = Tryb == 3 ? PlikTymczasowy(".txt") : PlikUzytkownika();
+  const bool Csv = JestPlikiemCsv(Plik);
   TStringList Linie;
-  Linie.Add(::Tytul(Tytul, Podtytul));
-  std::string L;
-  // A title line, a heading line, one line per row and a sum line, all tab-separated. Only the
-  // first data item of each column is exported, and the sum line is written even when no column
-  // has a summary.
-  for (int K = 0; K < Kolumny->Ilosc(); ++K) L += (K ? "\t" : "") + Kolumny->Kolumna(K)->Tytul;
-  Linie.Add(L);
+  TWierszPliku Wiersz(Csv);
+  // The text layout has a title line, a heading line, one line per row and a sum line, which is
+  // written even when no column has a summary. A CSV file has the headings and the rows only, since
+  // the programs reading it take the first line as headings and the others as records. In both,
+  // only the first data item of each column is exported.
+  if (!Csv) Linie.Add(::Tytul(Tytul, Podtytul));
+  for (int K = 0; K < Kolumny->Ilosc(); ++K) Wiersz.Dodaj(Kolumny->Kolumna(K)->Tytul);
+  Linie.Add(Wiersz.Zamknij());
   for (int R = 0; R < IloscWierszy; ++R) {
     OnUstawWiersz(R);
-    L.clear();
     for (int K = 0; K < Kolumny->Ilosc(); ++K) {
       THLVKolumnaTabeli* Kol = Kolumny->Kolumna(K);
-      if (K) L += "\t";
-      if (Kol->Ilosc() > 0) L += TekstKomorki(Kol->Dane(0), true);
-    }
-    Linie.Add(L);
-  }
-  L.clear();
-  for (int K = 0; K < Kolumny->Ilosc(); ++K) {
-    THLVKolumnaTabeli* Kol = Kolumny->Kolumna(K);
-    if (K) L += "\t";
-    if (Kol->Podsumowanie) L += TekstKomorki(Kol->Podsumowanie, true);
-  }
-  Linie.Add(L);
+      Wiersz.Dodaj(Kol->Ilosc() > 0 ? TekstKomorki(Kol->Dane(0), true) : std::string());
+    }
+    Linie.Add(Wiersz.Zamknij());
+  }
+  if (!Csv) {
+    for (int K = 0; K < Kolumny->Ilosc(); ++K) {
+      THLVKolumnaTabeli* Kol = Kolumny->Kolumna(K);
+      Wiersz.Dodaj(Kol->Podsumowanie ? TekstKomorki(Kol->Podsumowanie, true) : std::string());
+    }
+    Linie.Add(Wiersz.Zamknij());
+  }
   TMFile::WriteStringsToFile(Plik, &Linie, 65536);
   if (Tryb == 3) OtworzPlik(Plik, Arkusz);
 }
